Several checks in the application tests pass even when the behaviour they name is broken. A recent file reopened in spite of Cancel looks the same as the song that was kept. The hand-over uses a folder that cannot be told from the data folder. The metronome, marker, note output, saved file and track deletion checks are similarly weak, and so is the one on menu items after a stop. Please make these checks fail when the behaviour breaks, without losing anything they verify today. The program itself should not change.

The program is not at fault here; the checks are. Several of them compare a result with a value that the broken behaviour would also produce, so they report success either way. I go through the cases and ask of each one what a wrong implementation would leave behind, and whether the check would notice it.

The clearest case is the save question. The test opens song.mid with two tracks, switches the loop on to modify the song, then runs FileNew and RecentFirst with every question cancelled. Afterwards it expects two questions, two tracks and the same path. But the first recent file is song.mid itself. If RecentFirst asked, got Cancel and reopened the file anyway, there would still be two questions, two tracks and the same path, and the unsaved change would be gone without any failure.

The remedy is to make the song in memory differ from its file in something the test already reads. Inserting a track gives three tracks in memory against two on disk. A song that is kept then shows 3, and a wrongly reopened one shows 2, which fails. I also check that the modified flag is still set, and I check after each of the two commands, so that a failure points to the command that caused it.

I considered checking only the modified flag and leaving the track count at two. That would probably catch a reopened file, but it relies on loading to clear the flag. The track count comes from the content, so it is the firmer evidence, and the flag can stand beside it.

The same test never looks at the file on disk. Cancel and No both mean that nothing is written, so I read song.mid before the song is modified and compare it after each cancelled command and after No. Further down, the Yes answer is only shown to leave a new.mid that can be opened, and an empty file would satisfy that. Requiring the text to start with MThd shows that a song was written. I do not load the file again, because how an empty track comes back from a Type1 file still has to be checked, and that is a different question.

Reading a whole file is already done inline in the failed-load test. With several more uses a small helper is worth having, and the failed-load check should go through it so that there is one way to do it. The helper opens the file in binary mode, which suits a comparison byte for byte. A missing file gives an empty string, so the test asserts that the first reading of song.mid is not empty; otherwise two failed readings would compare equal.

The metronome check has a different flaw. It runs the command once and compares the status text with "Metro" or an empty string, depending on what the menu says at that moment. If the command did nothing at all, the text and the menu would still agree and the check would pass. Only one of the two texts is ever seen as well, and the test itself says that the starting state is not fixed.

I keep that independence from the starting state but switch twice, and I compare each time with the state before. Suppose the metronome starts unchecked. The first pass must give checked and "Metro", and the second must give unchecked and an empty text. If it starts checked, the order is reversed. A command without effect fails in the first pass. For punch and loop, which are expected to be on after one switch, I add that the texts "Punch" and "Loop" do not appear beforehand, since a text that is always present would pass today.

In the same test, only TrackInsert is checked as available again after MinimizeRequested stops playback. TrackDelete and EditPaste can be added safely, because a track is open and the clipboard has been filled. I leave the tool and port items out of this check, since what else they may depend on when the engine is stopped still has to be checked. The status text must also stop saying "Play"; I do not state what it says instead.

The hand-over test promises that a relative name is resolved against the folder that comes with it, yet it passes the fixture's data folder. An implementation that ignored the argument and used the data folder would open the same three-track b.mid. I create a second temporary folder holding a b.mid with four tracks and leave the three-track one in the data folder. Resolving correctly gives 4 tracks and the path in the second folder, while ignoring the argument gives 3. TempFolder::File joins with a filesystem path, so WriteSong with an absolute name writes to exactly that place, and the fixture needs no change.

The playback test writes four notes and accepts a single 0x643C90 anywhere in the output. An engine that lost three of the four, or sent one twice, would pass. Counting fixes this: exactly four note-ons have to be there. For the note-offs I ask for at least four instead of exactly four, because a stopping engine may send releases of its own, and the test has no reason to forbid that. The old containment check follows from the count, so nothing is lost.

In the track list test, Delete is said to act on the first track, and Ctrl+Delete on the whole current track, but the second is checked by the number of tracks alone. Removing the wrong track would also leave two. The fixture writes the same notes to each track, two events per beat over eight beats, and the first Delete takes eight events from the first track. That shortening is a useful label: after Ctrl+Delete, the two remaining tracks must have the event counts that the second and third had before. If the wrong one had gone, the shortened track would still be there and the first comparison would fail. I also check that the plain Delete leaves the other two tracks as they were.

The marker part has a comment saying that the mark kept its position, while the check only asks for a caret past 0. A mark that came back one beat off would pass. I remember the caret where the mark is set and require the same beat on return. EditSession sets a marker at the caret and goes back to a beat, so equality is what the program promises. The assertion that this beat is above 0 stays, because otherwise returning from the song start would prove nothing.

No production code or test support needs to change for any of this, and the earlier expectations remain or are implied by stricter ones. The one number that moves within an existing expectation for the same situation is the track count after Cancel, from 2 to 3, because the test now inserts a track first. The hand-over's count goes from 3 to 4 for the same kind of reason: the file it should open is now a different one.

@@ -23,6 +23,17 @@
 
 namespace kvs::test {
 namespace {
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often a short message was sent, for the checks where a lost or doubled one matters.
+int Count(const std::vector<std::uint32_t>& v, std::uint32_t x) {
+    return static_cast<int>(std::count(v.begin(), v.end(), x));
+}
 
 // Linear search over the fixture's record of sent short messages; order and repeats do not matter.
 bool Contains(const std::vector<std::uint32_t>& v, std::uint32_t x) {
@@ -93,33 +104,45 @@
     // The one file request recorded is a save dialog, not an open one.
     ASSERT_EQ(f.host.fileRequests.size(), 1u);
     EXPECT_TRUE(f.host.fileRequests[0].Save());
-    std::ifstream in(bad);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "MThd garbage");
+    EXPECT_EQ(FileText(bad), "MThd garbage");
 }
 
 TEST(ApplicationTest, SaveQuestionBeforeReplacingTheSong) {
     AppFixture f;
     const std::string path = f.WriteSong("song.mid", 2, 2);
     f.Open(path);
+    const std::string written = FileText(path);
+    ASSERT_FALSE(written.empty());
     f.app->Execute(cmd::Loop);  // modifies the song
     ASSERT_NE(f.app->GetSong().modified, 0u);
+    // The recent file is this same song, so its path and its two tracks would look alike after a
+    // wrong reopening. A third track, which the file does not have, tells the two apart.
+    f.app->Execute(cmd::TrackInsert);
+    ASSERT_EQ(f.app->TrackCount(), 3u);
 
     // Cancel keeps everything, for New and for a recent file alike.
-    f.app->Execute(cmd::FileNew);
-    // RecentFirst reopens a recent file, so it too must ask before replacing the modified song.
-    f.app->Execute(cmd::RecentFirst);
-    // Each command asked once and both were cancelled, as the unchanged track count and path
-    // confirm; the first question names the song's path.
-    ASSERT_EQ(f.host.questions.size(), 2u);
-    EXPECT_NE(f.host.questions[0].find(path), std::string::npos);
-    EXPECT_EQ(f.app->TrackCount(), 2u);
-    EXPECT_EQ(f.app->Session().SongPath(), path);
-
-    // Answering No discards the changes: New empties the song and clears its path.
+    std::size_t asked = 0;
+    for (std::uint32_t id : {cmd::FileNew, cmd::RecentFirst}) {
+        f.app->Execute(id);
+        ++asked;
+        // Each command asks once, and its question names the song's path.
+        ASSERT_EQ(f.host.questions.size(), asked) << id;
+        EXPECT_NE(f.host.questions.back().find(path), std::string::npos) << id;
+        // The unsaved song is still the one in memory, and its file was not written.
+        EXPECT_EQ(f.app->TrackCount(), 3u) << id;
+        EXPECT_NE(f.app->GetSong().modified, 0u) << id;
+        EXPECT_EQ(f.app->Session().SongPath(), path) << id;
+        EXPECT_EQ(FileText(path), written) << id;
+    }
+
+    // Answering No discards the changes: New empties the song and clears its path, and the file
+    // stays as it was.
     f.host.saveAnswers = {UiHost::Answer::No};
     f.app->Execute(cmd::FileNew);
+    EXPECT_EQ(f.host.questions.size(), 3u);
     EXPECT_EQ(f.app->TrackCount(), 0u);
     EXPECT_TRUE(f.app->Session().SongPath().empty());
+    EXPECT_EQ(FileText(path), written);
 
     // Yes on an untitled song asks for a name and writes it.
     f.app->Execute(cmd::TrackInsert);
@@ -129,6 +152,8 @@
     EXPECT_EQ(f.host.questions.back(), "The file has not been saved. Do you want to save it?");
     // Yes writes new.mid before New clears the song, and that name then heads the recent list.
     EXPECT_TRUE(std::ifstream(f.data.File("new.mid")).good());
+    // An empty file could be opened too; a written song starts with the header tag.
+    EXPECT_TRUE(FileText(f.data.File("new.mid")).starts_with("MThd"));
     EXPECT_EQ(f.app->CurrentSaveType(), SaveType::Type1);
     EXPECT_EQ(f.app->TrackCount(), 0u);
     EXPECT_EQ(f.app->RecentFileItems()[0], "&1 new.mid");
@@ -168,15 +193,28 @@
     // playing and returns false.
     EXPECT_FALSE(f.app->MinimizeRequested());
     EXPECT_EQ(f.host.closes, 0);
-    EXPECT_TRUE(enabled(cmd::TrackInsert));
-
-    f.app->Execute(cmd::Metronome);
+    // With the engine stopped these come back: a track is open and the clipboard is still filled.
+    for (std::uint32_t id : {cmd::TrackInsert, cmd::EditPaste, cmd::TrackDelete})
+        EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_NE(f.app->StatusTexts()[2], "Play");
+
+    // The metronome's starting state is not fixed here, so it is switched twice. Each time the
+    // checked state must change and the status text with it, which covers both texts and fails for
+    // a command that does nothing.
+    for (int i = 0; i < 2; ++i) {
+        const bool before = f.app->StateOf(cmd::Metronome).checked;
+        f.app->Execute(cmd::Metronome);
+        EXPECT_EQ(f.app->StateOf(cmd::Metronome).checked, !before);
+        EXPECT_EQ(f.app->StatusTexts()[3], before ? "" : "Metro");
+    }
+
+    // Punch and loop start switched off, so their texts must not be there yet.
+    EXPECT_NE(f.app->StatusTexts()[4], "Punch");
+    EXPECT_NE(f.app->StatusTexts()[5], "Loop");
+    EXPECT_FALSE(f.app->StateOf(cmd::Loop).checked);
     f.app->Execute(cmd::PunchRecord);
     f.app->Execute(cmd::Loop);
     const auto s = f.app->StatusTexts();
-    // The metronome's starting state is not fixed here, so the status text is checked against the
-    // menu's checked state after the toggle.
-    EXPECT_EQ(s[3], f.app->StateOf(cmd::Metronome).checked ? "Metro" : "");
     EXPECT_EQ(s[4], "Punch");
     EXPECT_EQ(s[5], "Loop");
     EXPECT_TRUE(f.app->StateOf(cmd::Loop).checked);
@@ -201,8 +239,11 @@
     EXPECT_EQ(f.app->GetEngine().State(), EngineState::Stop);
     EXPECT_EQ(f.host.closes, 1);
     EXPECT_TRUE(f.app->CloseRequested());  // nothing to save: a script is not held up
-    // The notes went out.
-    EXPECT_TRUE(Contains(f.Shorts(), 0x643C90u));
+    // All four notes went out, once each, and were ended. The stop may add releases of its own, so
+    // the note-offs only have a lower bound.
+    const auto shorts = f.Shorts();
+    EXPECT_EQ(Count(shorts, 0x643C90u), 4);
+    EXPECT_GE(Count(shorts, 0x003C80u), 4);
 }
 
 // The fixture's second argument gives it a running timer, so this test waits on the wake
@@ -241,11 +282,16 @@
     f.app->ProcessNotifications();
 
     f.host.saveAnswers = {UiHost::Answer::No, UiHost::Answer::No};
-    // The relative b.mid resolves against the folder passed with the hand-over, and acceptance
-    // raises the window once.
-    EXPECT_TRUE(f.app->ReceiveHandOver({"b.mid"}, f.data.Path()));
+    // A second b.mid with four tracks, in a folder of its own; the one in the data folder has
+    // three. WriteSong takes an absolute name as it is.
+    TempFolder other;
+    f.WriteSong(other.File("b.mid"), 4, 2);
+    // The relative b.mid resolves against the folder passed with the hand-over, not against the
+    // data folder, and acceptance raises the window once.
+    EXPECT_TRUE(f.app->ReceiveHandOver({"b.mid"}, other.Path()));
     EXPECT_EQ(f.app->WindowTitle(), "b.mid - Kavelsong");
-    EXPECT_EQ(f.app->TrackCount(), 3u);
+    EXPECT_EQ(f.app->Session().SongPath(), other.File("b.mid"));
+    EXPECT_EQ(f.app->TrackCount(), 4u);
     EXPECT_EQ(f.host.raises, 1);
 }
 
@@ -271,25 +317,37 @@
 TEST(ApplicationTest, TrackListKeys) {
     AppFixture f;
     f.Open(f.WriteSong("k.mid", 3, 8));
-    const std::uint64_t events = f.app->GetSong().GetTrack(0)->EventCount();
+    auto eventsOf = [&](std::uint32_t track) -> std::uint64_t {
+        return f.app->GetSong().GetTrack(track)->EventCount();
+    };
+    const std::uint64_t first = eventsOf(0);
+    const std::uint64_t second = eventsOf(1);
+    const std::uint64_t third = eventsOf(2);
     // Delete acts on one zoom column though the menu item is disabled.
     EXPECT_FALSE(f.app->StateOf(cmd::EditDelete).enabled);
     EXPECT_TRUE(f.app->KeyFromTrackList(ListKey::Delete, false, false));
-    // One zoom column here removes 2 * 4 events from the first track of the written song.
-    EXPECT_EQ(f.app->GetSong().GetTrack(0)->EventCount(), events - 2 * 4);
-    // With Ctrl held, Delete removes the whole current track instead.
+    // One zoom column here removes 2 * 4 events from the first track of the written song, and the
+    // other tracks keep theirs.
+    EXPECT_EQ(eventsOf(0), first - 2 * 4);
+    EXPECT_EQ(eventsOf(1), second);
+    EXPECT_EQ(eventsOf(2), third);
+    // With Ctrl held, Delete removes the whole current track instead. That is the shortened one,
+    // so the two left must be the untouched second and third.
     EXPECT_TRUE(f.app->KeyFromTrackList(ListKey::Delete, true, false));
-    EXPECT_EQ(f.app->TrackCount(), 2u);
+    ASSERT_EQ(f.app->TrackCount(), 2u);
+    EXPECT_EQ(eventsOf(0), second);
+    EXPECT_EQ(eventsOf(1), third);
     // Right moves the view's caret; marker keys set and go by slot.
     EXPECT_TRUE(f.app->KeyFromTrackList(ListKey::Right, false, false));
-    EXPECT_GT(f.app->View().Caret(), 0u);
+    const std::uint32_t marked = f.app->View().Caret();
+    ASSERT_GT(marked, 0u);
     f.app->Execute(cmd::SetMarkFirst + 2);  // Shift+0: mark 0
     f.app->Execute(cmd::KeySongStart);
-    // KeySongStart puts the caret at 0, so a caret past 0 after going to the mark shows the mark
-    // kept its position.
+    // KeySongStart puts the caret at 0, so going to the mark has to bring it back to the very beat
+    // the mark was set at.
     EXPECT_EQ(f.app->View().Caret(), 0u);
     f.app->Execute(cmd::GoMarkFirst + 2);
-    EXPECT_GT(f.app->View().Caret(), 0u);
+    EXPECT_EQ(f.app->View().Caret(), marked);
     // Choosing a row moves both the current track and the view's cursor track.
     f.app->SelectTrackFromList(1);
     EXPECT_EQ(f.app->CurrentTrack(), 1);
